When the settings write fault test fails, it doesn't say which refused write altered the settings file, or why its own setup write failed. It could also compare two unreadable files as equal. Failures should name the cause, and the unchanged-file check should compare real content.

The test stores one value, keeps the file's bytes in `before`, and compares them with the file once, after the last refused write. That comparison stands after the loop, so neither the armed fault nor the `SCOPED_TRACE` of the key is in scope there. If any of the three refused writes altered the file, the failure shows two byte arrays and leaves me to work out which write did it. The setup has a similar gap: `WithRegistryKey` is called without its `error` argument, so a failed setup write reports only that the expression was false.

There is also a way for the comparison to pass without proving anything. `TempConfigDir::FileBytes` returns an empty `QByteArray` when it cannot open the file. If the file is unreadable throughout, `before` is empty, the later read is empty too, and `EXPECT_EQ` accepts the pair. With an assertion that `before` is not empty, that same input stops the test at the setup and names the path. If instead the write to `kKey + "\\New"` replaced the file, today's failure carries no key. With the comparison inside the loop, the trace adds that key.

I move the comparison into the scope of each refused write instead of adding text to the single one at the end, because text there still could not tell the writes apart. Nothing is lost: the last loop pass compares after the last write, as the final line does now. Every comparison uses the same `before`, so a change made by an early write also fails the later comparisons, and the first failure reported is the one to read. Reading while the fault is armed should be harmless, since the settings name `write` and `fsync`, and `FileBytes` only opens and reads.

For the setup I pass a `QString` to `WithRegistryKey`, which puts a registry error's message there, and stream it into the assertion. I check only that `before` has content, not what the JSON looks like, because the stored format is not this test's subject. The existing checks on the messages and on `fault.Hits()` stay as they are.

@@ -17,10 +17,15 @@
 
 TEST(SettingsWriteFaults, AFailedWriteSaysWhy) {
     TempConfigDir config;
-    ASSERT_TRUE(WithRegistryKey(RegistryRoot::CurrentUser, kKey, KeyAccess::Write, [](TRegistry& registry) {
-        registry.WriteString(QStringLiteral("Kept"), "old");
-    }));
+    QString setupError;
+    ASSERT_TRUE(WithRegistryKey(
+        RegistryRoot::CurrentUser, kKey, KeyAccess::Write,
+        [](TRegistry& registry) { registry.WriteString(QStringLiteral("Kept"), "old"); }, &setupError))
+        << setupError.toStdString();
     const QByteArray before = TempConfigDir::FileBytes(RegistryRoot::CurrentUser);
+    // A file that cannot be opened reads as no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << TempConfigDir::FilePath(RegistryRoot::CurrentUser).toStdString()
+                                   << " is missing, unreadable or empty";
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const QString file = QStringLiteral("CurrentUser.json");
 
@@ -39,6 +44,8 @@
             EXPECT_TRUE(message.contains(reason)) << error.what();
         }
         EXPECT_GT(fault.Hits(), 0);
+        EXPECT_EQ(TempConfigDir::FileBytes(RegistryRoot::CurrentUser), before)
+            << "the refused write of 'Kept' changed the settings file";
     }
     for (const QString& key : {kKey, kKey + QStringLiteral("\\New")}) {
         // Through the settings code's guard, for a key that exists and for one it must create.
@@ -51,8 +58,9 @@
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
         EXPECT_GT(fault.Hits(), 0);
+        EXPECT_EQ(TempConfigDir::FileBytes(RegistryRoot::CurrentUser), before)
+            << "the refused write of 'Other' changed the settings file";
     }
-    EXPECT_EQ(TempConfigDir::FileBytes(RegistryRoot::CurrentUser), before);
 }
 
 } // namespace
